The VoiceFader tests look only at the left channel, so a tail that is missing or wrong on the right goes unnoticed. Their reset check is also empty, because the pending tail has already been used up when reset is called. We want the tails checked on both channels, and reset checked while a tail is still waiting, including that nothing of it sounds under the next fade. We also want coverage of a long run of overlapping takeovers mixed into buffers that already hold sound, without allocating. A broken tail is an audible click, so these gaps matter.

The helper mixed fills a left and a right buffer through mixInto and then returns only left. The free function rendered does the same with voice.render. Every sample comparison in these tests goes through one of those two helpers, so whatever the fader writes to the right channel is computed and thrown away. A fader that faded the left channel properly and left the right one silent would pass.

The reset check has a different weakness. The second test calls rig.mixed (n, n) and only then rig.fader->reset(), followed by an expectation that pendingSamples() is 0. Before that mix the pending count is n, as the test itself asserts after fadeOutCopy, and the mix takes n samples. The count is therefore already 0 when reset runs, and a reset with an empty body would satisfy the check.

The third gap is in how mixing is exercised. The mixed helper always starts from zeroed buffers, so adding a tail and overwriting with it give the same result. The VoiceFader header says that mixInto adds, and the engine relies on that, because the tail joins the output of its voices. The tests also mix only a few fade lengths in total, although the fader keeps its tail in a ring. Positions that go wrong once the ring wraps could slip through.

For the channels I let both helpers return the harness's Stereo, which already holds a left and a right vector. Returning only the right buffer from a second pair of helpers is not an option for mixed, since mixing uses up the tail and a second call would find nothing. One call has to hand back both sides. A small constant function builds a Stereo at one value, which serves the zeroed buffers and also the ones that already hold sound.

The fade formula now appears in more than one place, so I move it into addFaded, which adds an expected tail into a Stereo from a given sample on. The gain is the one the first test uses today: 1 minus (i + 1) over the length, which for 4 samples is 0.75, 0.5, 0.25 and 0. Because it adds at an offset, the same function builds a single tail or a sum of overlapping ones. The companion expectNear compares two Stereos within a tolerance and prints the channel and the index when a sample is off.

No present check may get looser along the way. In the first test the ten samples after the tail are compared with EXPECT_EQ against 0.0f, while expectNear alone would accept anything within 1e-6. I therefore keep the exact loop beside the tolerant comparison, now for both channels. The copy test compares 512 samples of the voice and its twin exactly, and it stays exact with one EXPECT_EQ per channel, since Stereo is a plain struct without a comparison operator.

The sum in the second test keeps its arithmetic. The expected result starts as the whole second tail, and the rest of the first tail is added from n / 2 on. With n = 100, index 49 reads sample 99 of the first tail, and from index 50 on the second tail stands alone. The present loop gives the same values by adding 0.0f there. Straight after this comparison I expect pendingSamples() to be 0, which checks that the mix itself used up the tail, without help from reset.

For reset I need a tail that is really pending. The voice called second is still active at that point, and its twin stands at the same position, because both have just rendered 512 samples. I fade a copy of second, call reset, and expect a count of 0. Then I fade second itself and compare the result with the twin's next n samples under the fade.

This order makes a leftover easy to see. The copy and the voice have the same next samples, so the forgotten tail and the new one are identical. Suppose the twin's next sample is 0.4 and the gain there is 0.5. The right result is 0.2, while a reset that kept the old tail would give 0.4. Under the present lines such a reset passes, because nothing is pending when it is called. A reset that clears only the count but lets old samples sound under the next fade would be caught too.

The long run takes over 16 voices, one every two thirds of a fade length. If fadeLength gives 240 samples at this rate, which is what 0.005 seconds at 48000 Hz comes to, the spacing is 160 samples. A tail then overlaps only the one after it. The run mixes 2560 samples inside the loop and another 240 after it. The rig prepares the fader for twice the rate, where a fade is about 480 samples, so the ring probably wraps several times. Its exact length still has to be checked in the fader's source.

The buffers of that run start at 0.25 on both channels, and so does the expected result. Where the tail adds 0.1, the answer must be 0.35. An overwriting mixInto would give 0.1 there, while from the zeroed buffers of mixed both versions would return 0.1. After the last tail the buffers must read 0.25 again. The tolerance is 2e-6 here, because up to two tails contribute and each is held to 1e-6 when it is checked alone.

The header also promises that nothing allocates after prepare, but the present allocation scope covers only fadeOutCopy. In the long run I place a ScopedAllocationCount around fadeOut and mixInto. It has to be created after the twin is rendered and the expected tail is added, because those helpers build vectors that would be counted. This is also why the loop calls mixInto directly instead of going through mixed.

One limit remains. The rig plays the default patch, which may well give the same signal on both sides, so a fader that swapped left and right would probably still pass. Catching that needs a patch with a pan or a stereo spread, and the right parameter for it has to be checked first. What the stereo comparison does catch is a right channel that is silent, unfaded, shifted or not summed. I also leave the handling of a voice that is already inactive alone, since the header does not say what a fade should do with one.

@@ -22,7 +22,16 @@
 {
 namespace
 {
+using quillotone::testing::Stereo;
+
 constexpr double rate = 48000.0;
+
+// Both channels at one value for count samples.
+Stereo constant (int count, float value)
+{
+    const std::vector<float> channel (static_cast<std::size_t> (count), value);
+    return { channel, channel };
+}
 
 // Voices playing the default patch, rendered directly.
 struct FaderRig
@@ -52,13 +61,13 @@
         return voice;
     }
 
-    std::vector<float> mixed (int count, int piece)
-    {
-        std::vector<float> left (static_cast<std::size_t> (count)), right (left.size());
+    Stereo mixed (int count, int piece)
+    {
+        auto out = constant (count, 0.0f);
         // The last piece is cut to what is left: a count of 20 in pieces of 7 goes 7, 7, 6.
         for (int done = 0; done < count; done += piece)
-            fader->mixInto (left.data() + done, right.data() + done, std::min (piece, count - done));
-        return left;
+            fader->mixInto (out.left.data() + done, out.right.data() + done, std::min (piece, count - done));
+        return out;
     }
 
     quillotone::testing::Patch patch;
@@ -69,11 +78,34 @@
 
 // Moves the voice on by count samples, so compared voices must stand at the same position
 // beforehand.
-std::vector<float> rendered (Voice& voice, const PlayState& state, int count)
-{
-    std::vector<float> left (static_cast<std::size_t> (count)), right (left.size());
-    voice.render (state, left.data(), right.data(), count);
-    return left;
+Stereo rendered (Voice& voice, const PlayState& state, int count)
+{
+    auto out = constant (count, 0.0f);
+    voice.render (state, out.left.data(), out.right.data(), count);
+    return out;
+}
+
+// Adds the tail of a voice whose next samples are ahead into sum, from sample at on. The gain is
+// already below 1 at the first sample and reaches 0 at the last: 4 samples would get 0.75, 0.5,
+// 0.25, 0.
+void addFaded (Stereo& sum, const Stereo& ahead, int at)
+{
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+    {
+        const float gain = 1.0f - static_cast<float> (i + 1) / static_cast<float> (ahead.size());
+        sum.left[static_cast<std::size_t> (at) + i] += ahead.left[i] * gain;
+        sum.right[static_cast<std::size_t> (at) + i] += ahead.right[i] * gain;
+    }
+}
+
+void expectNear (const Stereo& actual, const Stereo& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual.left[i], expected.left[i], tolerance) << "left " << i;
+        EXPECT_NEAR (actual.right[i], expected.right[i], tolerance) << "right " << i;
+    }
 }
 
 // The tail is the voice's own next samples under a linear fade, and the voice is stopped.
@@ -87,14 +119,15 @@
     const int n = VoiceFader::fadeLength (rate);
     ASSERT_EQ (rig.fader->pendingSamples(), n);
 
-    const auto ahead = rendered (*twin, rig.state, n);
+    auto expected = constant (n + 10, 0.0f);
+    addFaded (expected, rendered (*twin, rig.state, n), 0);
     const auto tail = rig.mixed (n + 10, 7); // taken in pieces of any size
-    // The gain is already below 1 at the first sample and reaches 0 at the last: n = 4 would give
-    // 0.75, 0.5, 0.25, 0.
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR (tail[static_cast<std::size_t> (i)], ahead[static_cast<std::size_t> (i)] * (1.0f - static_cast<float> (i + 1) / n), 1e-6f) << i;
-    for (int i = n; i < n + 10; ++i)
-        EXPECT_EQ (tail[static_cast<std::size_t> (i)], 0.0f);
+    expectNear (tail, expected, 1e-6f);
+    for (auto i = static_cast<std::size_t> (n); i < tail.size(); ++i)
+    {
+        EXPECT_EQ (tail.left[i], 0.0f) << i;
+        EXPECT_EQ (tail.right[i], 0.0f) << i;
+    }
     EXPECT_EQ (rig.fader->pendingSamples(), 0);
 }
 
@@ -118,7 +151,10 @@
     // Tails overlap rather than queue, so the longer one sets the count.
     EXPECT_EQ (rig.fader->pendingSamples(), n);
     EXPECT_TRUE (second->isActive());
-    EXPECT_EQ (rendered (*second, rig.state, 512), rendered (*secondTwin, rig.state, 512));
+    const auto goingOn = rendered (*second, rig.state, 512);
+    const auto untouched = rendered (*secondTwin, rig.state, 512);
+    EXPECT_EQ (goingOn.left, untouched.left);
+    EXPECT_EQ (goingOn.right, untouched.right);
 
     // The rest of the first tail plus the whole second one.
     FaderRig alone;
@@ -129,15 +165,49 @@
     auto secondAgain = other.playing (62, 32);
     other.fader->fadeOutCopy (*secondAgain, other.state);
     const auto secondWhole = other.mixed (n, n);
-    const auto both = rig.mixed (n, n);
-    for (int i = 0; i < n; ++i)
-    {
-        // With n = 100, i = 49 reads the first tail's last sample and later ones add 0.
-        const float firstRest = i + n / 2 < n ? firstWhole[static_cast<std::size_t> (i + n / 2)] : 0.0f;
-        EXPECT_NEAR (both[static_cast<std::size_t> (i)], firstRest + secondWhole[static_cast<std::size_t> (i)], 1e-6f) << i;
-    }
+    auto expected = secondWhole;
+    const auto half = static_cast<std::size_t> (n / 2);
+    // With n = 100, i = 49 reads the first tail's last sample; from there the second goes on alone.
+    for (std::size_t i = 0; i + half < firstWhole.size(); ++i)
+    {
+        expected.left[i] += firstWhole.left[i + half];
+        expected.right[i] += firstWhole.right[i + half];
+    }
+    expectNear (rig.mixed (n, n), expected, 1e-6f);
+    EXPECT_EQ (rig.fader->pendingSamples(), 0);
+
+    // A pending tail forgotten by reset does not sound under the next one.
+    rig.fader->fadeOutCopy (*second, rig.state);
     rig.fader->reset();
     EXPECT_EQ (rig.fader->pendingSamples(), 0);
+    rig.fader->fadeOut (*second, rig.state);
+    auto afterReset = constant (n, 0.0f);
+    addFaded (afterReset, rendered (*secondTwin, rig.state, n), 0);
+    expectNear (rig.mixed (n, n), afterReset, 1e-6f);
+}
+
+// Voices taken over again and again, their tails mixed into buffers that hold sound already.
+TEST (VoiceFader, ManyTailsKeepTheirPlacesInBuffersAlreadyInUse)
+{
+    FaderRig rig;
+    const int n = VoiceFader::fadeLength (rate);
+    const int hop = 2 * n / 3; // no more than two tails sound at once
+    constexpr int fades = 16;  // enough samples for the fader's ring to wrap
+    auto out = constant (fades * hop + n, 0.25f);
+    auto expected = out;
+    for (int k = 0; k < fades; ++k)
+    {
+        const auto seed = static_cast<std::uint32_t> (100 + k);
+        auto voice = rig.playing (45 + k, seed);
+        auto twin = rig.playing (45 + k, seed);
+        addFaded (expected, rendered (*twin, rig.state, n), k * hop);
+        quillotone::testing::ScopedAllocationCount allocations;
+        rig.fader->fadeOut (*voice, rig.state);
+        rig.fader->mixInto (out.left.data() + k * hop, out.right.data() + k * hop, hop);
+        EXPECT_EQ (allocations.count(), 0) << k;
+    }
+    rig.fader->mixInto (out.left.data() + fades * hop, out.right.data() + fades * hop, n);
+    expectNear (out, expected, 2e-6f); // up to two tails, each within 1e-6
 }
 } // namespace
 } // namespace quillotone
